The texture view tests judge drawing mostly by a few isolated pixels. A picture with a hole, the wrong extent or a stray draw beside it could pass, and in the 2D world a view is never checked for the area it covers after being moved, stretched or turned.

Make these tests check whole areas: the picture's quadrants, and the cleared surface around it wherever the picture leaves some. Cover a view's own size, a width that differs from its height, scale and a half turn, and a picture that crosses or leaves the screen. The 3D test should sample more of each quadrant. No existing check may be weakened.

The drawing checks in this fixture mostly rest on single pixels. The corner test draws a 32 x 32 picture and reads eight pixels: six inside it, one just right of it and one just below it. Those six points sit at well-chosen quadrant corners, so they pin the edges, but they say nothing about the other pixels of each 16-pixel square or about the rest of the surface.

The size test has a similar gap on the drawing side. It checks that a load with width and height 0 gives a box of half size 4, and that `setFrame(20, 10)` gives half sizes 10 and 5, but at neither size does it draw. A box that is right and a quad that is wrong would go unnoticed there. The `setFrame(-1)` case does draw, and reads whole regions for blue and green, yet it settles for one pixel each for red and white.

The resource test reads only the pixel at the origin. The dot comes from a 2 x 2 resource scaled by 8, so it should be 16 pixels wide, but a dot drawn with the scale ignored would still most likely cover that one pixel. The test sets the scale and then never establishes that it had any effect.

The natural tool is already in use: `regionNear` reads a rectangle, names the first pixel that differs and counts the rest. Comparing against a stored reference image would also work, but it would need new data files and would hide what the picture should look like. I prefer to state the expected rectangle in the test and let a fixture helper derive the quadrants from it.

So I want a small `AREA` record in GL's pixel order, with `right` and `top` exclusive, and a helper `expectPictureIn` that splits the area at its middle, checks the four quadrants and then checks that the surface around it is cleared. For the corner picture the area is `{0, 32, 32, 64}`, because its 32 rows at the top of the surface are GL rows 32 to 63.

Take that corner picture as an example. Under the present lines the red quadrant is judged by the pixels (0, 0) and (15, 15) from the top, so a hole at (8, 8) passes. With the helper, the middle is column 16 and row 48, and the red check becomes a 16 x 16 region starting at GL pixel (0, 48), so the hole fails. A stray draw at (50, 50) from the top passes today too, and the cleared strip below the picture, 64 wide and 32 high, catches it.

Edges need some care. On the screen the existing pixel checks already establish the corner picture's borders exactly, so that test passes a seam of 0 and loses nothing. In the 2D world the present regions deliberately stop short of the place where the quadrants meet, at pixel (14, 14). I follow that example with a default seam of 1 pixel left unread on each side of an edge, which avoids a claim about rounding that the suite does not make elsewhere.

The strips around a picture can be empty when the picture reaches the border of the surface. `regionNear` fails on an empty region, so `expectClearedAround` has to skip a strip with no width or height. I do not want the same leniency for the quadrants themselves: if a mistaken area produced an empty quadrant, the test should fail rather than quietly check nothing. That is why only the strips are guarded.

The 3D test is different because its rectangle on screen depends on the camera. I would rather not assume that the projected board is an axis-aligned rectangle with known borders, so `expectQuadrants` keeps going through `pixelOf`. It can read nine points per quadrant instead of one, at 0.5, 1 and 1.5 times the centre's distance from the axes. With a side of 60 the centre is 15 units out, so the points lie at 7.5, 15 and 22.5 units. They stay 7.5 units from the quadrant's edges, and the old centre is among them.

For the 2D world I add a case that combines position, scale and angle. A 16-unit picture at (8, -4) with a scale of 2 in x should fill columns 24 to 55 and rows 20 to 35. A half turn about z keeps the same rectangle and swaps the colours diagonally, so white comes to the top left and red to the bottom right. I choose half a turn because it gives the same result whichever direction counts as positive, so the test does not fix a convention that it is not about. Moving the view again with scale and angle reset then shows that nothing of the earlier transform lingers.

On the screen I add a picture centred on a corner of the surface. At (0, 0) only its bottom right quadrant is inside, so the top-left 16 x 16 pixels must be white. At (64, 64) only the top left quadrant is inside, so the bottom-right 16 x 16 must be red. Centred at (-40, 32), the 32-pixel picture ends 24 pixels left of the surface, and everything must be cleared. The first two positions would expose a visibility test that drops a picture once its centre reaches the border.

The remaining places follow the same idea. The picture's own size gives 8 x 8 pixels from column and row 28, the 20 x 10 frame at the origin gives `{22, 27, 42, 37}`, and the dot gives `{24, 24, 40, 40}`. The unregistered view is 64 x 64, so its quadrants meet at the middle of the surface. After `setTextureToNull` the whole surface should be cleared, not only the pixel at (4, 4).

Where I replace a pixel check, the wider one has to contain it. The old red pixel (5, 60) lies in the 13 x 49 region that starts at (0, 15), and the old white pixel (60, 5) lies in the 49 x 13 region that starts at (15, 0). The pixel (8, 8) from the top in the unregistered case is column 8 and GL row 55, well inside the red quadrant even with the seam. In the resource test I simply keep the centre check beside the new ones.

I leave the stripes picture at its present spot checks, because the widths of its stripes are not stated in these tests and I would be guessing at borders. The expected values otherwise follow from the sizes and positions each test sets, together with the 64 x 64 surface the tests already assume. The one thing I take from the identity string is that the resource is drawn as a 2 x 2 quad before scaling, which its `2|2` fields and the rebuilding from that string make the only sensible reading.

@@ -1,5 +1,6 @@
 // Texture views on the real GL context: an ImageMagick picture drawn on the
-// 2D screen at a corner and in 3D through the camera with its texels where
+// 2D screen at a corner and across its edge, in the 2D world moved, stretched
+// and turned, and in 3D through the camera, with its texels where
 // they belong (row 0 at the top), its identity string, size and box, the
 // unregistered form, setTexture and setTextureToNull, bad input, and the
 // same pixels after a lost context.
@@ -30,6 +31,22 @@
 // quadrants.png is 8 x 8: red, green on top; blue, white below.
 constexpr float kPictureSide = 8;
 
+// Pixels of the surface as GL counts them, row 0 at the bottom; `right` and
+// `top` are the first column and row outside.
+struct AREA {
+    int left, bottom, right, top;
+};
+
+constexpr AREA kSurface{0, 0, 64, 64};
+
+struct QUADRANT_COLOURS {
+    RGBA8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// quadrants.png the right way up, and after half a turn.
+constexpr QUADRANT_COLOURS kUpright{kRed, kGreen, kBlue, kWhite};
+constexpr QUADRANT_COLOURS kHalfTurned{kWhite, kBlue, kGreen, kRed};
+
 class TextureViewTest : public render_test::PICTURE_TEST {
 protected:
     zeq::TEXTURE_VIEW* view(bool is3d, bool is2dScreen, const char* picture, float side) {
@@ -37,8 +54,46 @@
         EXPECT_TRUE(v->load(imagePath(picture).c_str(), side, side, false));
         return v;
     }
-    // The colours at the four quadrant centres of a square of side `side`
-    // around the origin, found on screen through `pixelOf`.
+    // Every pixel of `area` has the colour, but for the `seam` pixels next
+    // to its edges, which are not read.
+    void expectFilled(const AREA& area, int seam, RGBA8 colour, const char* where) {
+        EXPECT_TRUE(test_support::regionNear(area.left + seam, area.bottom + seam,
+                                             area.right - area.left - 2 * seam,
+                                             area.top - area.bottom - 2 * seam, colour, kTolerance))
+            << where;
+    }
+    // Nothing is drawn on the surface further than `seam` pixels from `area`.
+    void expectClearedAround(const AREA& area, int seam) {
+        const struct {
+            AREA strip;
+            const char* where;
+        } strips[] = {
+            {{kSurface.left, kSurface.bottom, area.left - seam, kSurface.top}, "left of the picture"},
+            {{area.right + seam, kSurface.bottom, kSurface.right, kSurface.top}, "right of the picture"},
+            {{kSurface.left, kSurface.bottom, kSurface.right, area.bottom - seam}, "below the picture"},
+            {{kSurface.left, area.top + seam, kSurface.right, kSurface.top}, "above the picture"}};
+        for (const auto& side : strips) {
+            const int width = side.strip.right - side.strip.left;
+            const int height = side.strip.top - side.strip.bottom;
+            if (width <= 0 || height <= 0) continue;  // the picture reaches the surface's edge
+            EXPECT_TRUE(
+                test_support::regionNear(side.strip.left, side.strip.bottom, width, height, kCleared, 0))
+                << side.where;
+        }
+    }
+    // quadrants.png fills `area` and the rest of the surface is cleared.
+    void expectPictureIn(const AREA& area, int seam = 1, const QUADRANT_COLOURS& colours = kUpright) {
+        const int middleX = (area.left + area.right) / 2;
+        const int middleY = (area.bottom + area.top) / 2;
+        expectFilled({area.left, middleY, middleX, area.top}, seam, colours.topLeft, "top left");
+        expectFilled({middleX, middleY, area.right, area.top}, seam, colours.topRight, "top right");
+        expectFilled({area.left, area.bottom, middleX, middleY}, seam, colours.bottomLeft, "bottom left");
+        expectFilled({middleX, area.bottom, area.right, middleY}, seam, colours.bottomRight, "bottom right");
+        expectClearedAround(area, seam);
+    }
+    // The colours at nine points of each quadrant, its centre among them, of
+    // a square of side `side` around the origin, found on screen through
+    // `pixelOf`.
     template <typename PIXEL_OF>
     void expectQuadrants(PIXEL_OF pixelOf, float side) {
         const float q = side / 4;
@@ -51,9 +106,13 @@
                          {-q, -q, kBlue, "bottom left"},
                          {q, -q, kWhite, "bottom right"}};
         for (const auto& quadrant : quadrants) {
-            const PIXEL p = pixelOf(quadrant.x, quadrant.y);
-            EXPECT_TRUE(pixelNear(readPixel(p.x, p.y), quadrant.colour, kTolerance))
-                << quadrant.where << " at pixel " << p.x << ", " << p.y;
+            for (const float across : {0.5f, 1.0f, 1.5f}) {
+                for (const float up : {0.5f, 1.0f, 1.5f}) {
+                    const PIXEL p = pixelOf(quadrant.x * across, quadrant.y * up);
+                    EXPECT_TRUE(pixelNear(readPixel(p.x, p.y), quadrant.colour, kTolerance))
+                        << quadrant.where << " at pixel " << p.x << ", " << p.y;
+                }
+            }
         }
     }
 };
@@ -65,14 +124,27 @@
     corner->position = zeq::VEC3(16, 16, 1);
     frame();
     ASSERT_TRUE(corner->isRender);
-    EXPECT_TRUE(pixelNear(pixelFromTop(0, 0), kRed, kTolerance));
-    EXPECT_TRUE(pixelNear(pixelFromTop(15, 15), kRed, kTolerance));
-    EXPECT_TRUE(pixelNear(pixelFromTop(16, 0), kGreen, kTolerance));
-    EXPECT_TRUE(pixelNear(pixelFromTop(31, 15), kGreen, kTolerance));
-    EXPECT_TRUE(pixelNear(pixelFromTop(0, 16), kBlue, kTolerance));
-    EXPECT_TRUE(pixelNear(pixelFromTop(31, 31), kWhite, kTolerance));
-    EXPECT_TRUE(pixelNear(pixelFromTop(32, 8), kCleared, 0)) << "nothing right of the picture";
-    EXPECT_TRUE(pixelNear(pixelFromTop(8, 32), kCleared, 0)) << "nothing below the picture";
+    expectPictureIn({0, 32, 32, 64}, 0);
+}
+
+TEST_F(TextureViewTest, AcrossTheEdgeOfTheScreenOnlyThePartInsideIsDrawn) {
+    zeq::TEXTURE_VIEW* v = view(false, true, "quadrants.png", 32);
+    // Centred on the top-left corner of the screen.
+    v->position = zeq::VEC3(0, 0, 1);
+    frame();
+    const AREA topLeft{0, 48, 16, 64};
+    expectFilled(topLeft, 1, kWhite, "the bottom right quadrant");
+    expectClearedAround(topLeft, 1);
+    // Centred on the bottom-right corner.
+    v->position = zeq::VEC3(64, 64, 1);
+    frame();
+    const AREA bottomRight{48, 0, 64, 16};
+    expectFilled(bottomRight, 1, kRed, "the top left quadrant");
+    expectClearedAround(bottomRight, 1);
+    // Wholly left of the screen.
+    v->position = zeq::VEC3(-40, 32, 1);
+    frame();
+    EXPECT_TRUE(test_support::regionNear(0, 0, 64, 64, kCleared, 0));
 }
 
 TEST_F(TextureViewTest, In3DThroughTheCameraEachTexelLandsWhereTheCameraProjectsIt) {
@@ -99,6 +171,11 @@
     EXPECT_TRUE(own->load(imagePath("stripes.png").c_str(), 0, 0, true)) << "a second load changes nothing";
     EXPECT_NE(std::string::npos, own->getFileNameTexture().find("quadrants.png"));
 
+    // It is drawn at that size, around the centre of the surface.
+    own->position = zeq::VEC3(0, 0, 1);
+    frame();
+    expectPictureIn({28, 28, 36, 36});
+
     // A side of 0 or less draws 100 units but the box takes the value given.
     // Centred 18 units left of and below the screen's centre, the quad
     // covers the whole 64 x 64 surface, its quadrants meeting at pixel (14, 14).
@@ -111,13 +188,35 @@
     frame();
     EXPECT_TRUE(test_support::regionNear(0, 0, 13, 13, kBlue, kTolerance));
     EXPECT_TRUE(test_support::regionNear(15, 15, 49, 49, kGreen, kTolerance)) << "the quad is 100 wide";
-    EXPECT_TRUE(pixelNear(readPixel(5, 60), kRed, kTolerance));
-    EXPECT_TRUE(pixelNear(readPixel(60, 5), kWhite, kTolerance));
+    EXPECT_TRUE(test_support::regionNear(0, 15, 13, 49, kRed, kTolerance));
+    EXPECT_TRUE(test_support::regionNear(15, 0, 49, 13, kWhite, kTolerance));
 
     ASSERT_TRUE(own->setFrame(20, 10));
     EXPECT_STREQ("texture|quadrants.png|20.000000|10.000000|1", own->getFileName());
     EXPECT_EQ(10, own->getInfoPhysics()->lsCube[0]->halfDim.x);
     EXPECT_EQ(5, own->getInfoPhysics()->lsCube[0]->halfDim.y);
+    own->position = zeq::VEC3(0, 0, 1);
+    frame();
+    expectPictureIn({22, 27, 42, 37});
+}
+
+TEST_F(TextureViewTest, InThe2DWorldTheWholePictureFollowsPositionScaleAndAngle) {
+    zeq::TEXTURE_VIEW* v = view(false, false, "quadrants.png", 16);
+    // 32 x 16 pixels, 8 right of and 4 below the surface's centre.
+    v->position = zeq::VEC3(8, -4, 1);
+    v->scale = zeq::VEC3(2, 1, 1);
+    frame();
+    expectPictureIn({24, 20, 56, 36});
+    // Half a turn keeps the rectangle and swaps opposite quadrants.
+    v->angle = zeq::VEC3(0, 0, 3.14159265f);
+    frame();
+    expectPictureIn({24, 20, 56, 36}, 1, kHalfTurned);
+    // Nothing of the earlier transform stays.
+    v->position = zeq::VEC3(-8, 4, 1);
+    v->scale = zeq::VEC3(1, 1, 1);
+    v->angle = zeq::VEC3(0, 0, 0);
+    frame();
+    expectPictureIn({16, 28, 32, 44});
 }
 
 TEST_F(TextureViewTest, AViewMadeFromAnImageResourceNamesItInItsIdentityString) {
@@ -131,6 +230,10 @@
     frame();
     const PIXEL centre = pixelOf2d(0, 0);
     EXPECT_TRUE(pixelNear(readPixel(centre.x, centre.y), kRed, kTolerance));
+    // 2 x 2 units, scaled by 8.
+    const AREA scaled{24, 24, 40, 40};
+    expectFilled(scaled, 1, kRed, "the scaled dot");
+    expectClearedAround(scaled, 1);
 }
 
 TEST_F(TextureViewTest, TheUnregisteredFormBelongsToNoSceneAndIsNotInTheDevicesLists) {
@@ -147,7 +250,7 @@
     inner.position = zeq::VEC3(32, 32, 1);
     game->device->setProjectionMode(false, game->device->backBufferWidth, game->device->backBufferHeight);
     EXPECT_TRUE(inner.render());
-    EXPECT_TRUE(pixelNear(pixelFromTop(8, 8), kRed, kTolerance));
+    expectPictureIn(kSurface);
 }
 
 TEST_F(TextureViewTest, SetTextureToNullStopsDrawingAndSetTextureSwapsThePicture) {
@@ -164,7 +267,7 @@
     EXPECT_FALSE(v->isLoaded());
     EXPECT_TRUE(v->getFrame()->isLoadedBuffer()) << "nothing is released";
     frame();
-    EXPECT_TRUE(pixelNear(pixelFromTop(4, 4), kCleared, 0));
+    EXPECT_TRUE(test_support::regionNear(0, 0, 64, 64, kCleared, 0));
     EXPECT_EQ(0, game->device->count2dRendered);
 }
 
